The statistics panel test looks at a single label after the first showing, so a wrong or swapped text in any other label passes. Nothing checks what happens later: that showing the panel again keeps its counts, or that refreshCounts() picks up a store that has gone missing and one that has come back. Please cover these cases, so that the panel neither rereads the stores on a later showing nor sticks to stale counts when asked to refresh. Also check that counting without any queries leaves the idiom store free to be opened exclusively.

The present panel test shows a TForm8 and compares countLabels[1] with 词语5条, then clicks btnClose and expects the panel to be hidden. That covers one label out of the list and one moment in the panel's life. If two other labels were exchanged, or one of them stayed blank, the test would still pass. It also stops at the first close, so it says nothing about a second showing.

The second showing matters because the panel has a deliberate rule: it reads the stores the first time it is shown, and refreshCounts() reads them again on demand. The two halves of that rule can break separately. A change to the show handling could make the panel recount at each showing, or a refresh could leave the old texts in place. Neither mistake would be noticed by a check made straight after the first show().

For the first showing I compare all the labels with texts(CountCollections()) rather than spell out the eight texts once more. The first test in the file already pins those literal texts in their order, so what the panel test has to add is that the labels carry the same texts in the same order. I keep the existing check on countLabels[1], because it ties the panel to a literal value and does not rely on the counting function agreeing with itself. A small helper, labelTexts, collects the label texts into a QStringList just as texts does for the entries, so a mismatch prints both lists.

To tell a kept count from a fresh one, the stores have to change between two readings. Writing different rows would need a store-building step that this test does not otherwise want, whereas moving a file away is one call and gives a clearly different text. I choose lxwa.dat because it feeds two collections, the antonyms at index 5 and the classical words at index 6, so a single move shows that both entries react and that the other six do not. I rename the file rather than remove it, since it can then be put back and counted again.

With concrete values, the first showing gives 反义词4组 at index 5 and 古语词3组 at index 6. After the file is renamed to lxwa.away and the panel is shown again, the expected texts are still those two. After refreshCounts() they become 反义词：无法读取 and 古语词：无法读取, while index 1 still reads 词语5条. Once the file is back and refreshCounts() runs again, the list equals the first one. Under the present lines only the value at index 1 on the first showing is compared, so none of these later states is examined.

There are a few details to get right. The test writes to indexes 5 and 6 of a copied list, so it first asserts that the list has eight entries; otherwise a shorter list would end in an index failure instead of a readable one. Both renames are asserted too, because a rename that silently fails would let the kept-count check pass for the wrong reason. The panel is closed through btnClose before the second show(), so that the second showing is a real one and not a call on a visible widget.

The same idea of readings that hold nothing in between applies to CountCollections() itself. Called without queries, it is meant to open each store, shared, and let it go. The first test compares only the texts, so a connection left open would pass there. I therefore open the idiom store after the count, with the fixture's connection string, and expect no DataError. That string asks for an exclusive hold, so the attempt should fail if the count still held the file. One store is enough here, as the stores are probably all read by the same path.

The comment at the head of the file sums up what the tests cover, so it gains a sentence on when the panel reads the stores. The panel and the counting code stay as they are: these checks describe behaviour that the program already promises. The failure text in the labels is the one an entry's text() gives for an unreadable store, which is what the panel is meant to show.

@@ -3,7 +3,8 @@
  * working directory. The counts come as one entry per collection in a fixed order, each read
  * through text(). A store that cannot be read gives count -1, an error naming the file and a text
  * saying so, while the later entries are still counted. When queries are passed in, the counts go
- * through them, and one not yet open is connected and keeps its store.
+ * through them, and one not yet open is connected and keeps its store. The panel reads the stores
+ * when it is first shown and keeps those counts until refreshCounts() is called.
  */
 #include "data/connection.h"
 #include "data/error.h"
@@ -32,6 +33,15 @@
     ~InFixture() { QDir::setCurrent(old); }
 };
 
+// What the panel's count labels show, in their order.
+QStringList labelTexts(const TForm8 &panel)
+{
+    QStringList out;
+    for (const QLabel *label : panel.countLabels)
+        out << label->text();
+    return out;
+}
+
 QStringList texts(const std::vector<CollectionCount> &counts)
 {
     QStringList out;
@@ -48,6 +58,9 @@
               (QStringList{QStringLiteral("成语5条"), QStringLiteral("词语5条"), QStringLiteral("歇后语4条"),
                            QStringLiteral("古文字3个"), QStringLiteral("汉字9个"), QStringLiteral("反义词4组"),
                            QStringLiteral("古语词3组"), QStringLiteral("灯谜4条")}));
+    // Counted without queries, a store is let go again: it can be opened exclusively afterwards.
+    EXPECT_NO_THROW(cx::data::StoreConnection(cx::data::parseConnectionString(
+        cx::test::connectionString(QStringLiteral("dat\\lxwe.dat"), cx::test::kIdiomPassword))));
 }
 
 TEST(Statistics, AStoreHeldByASlotIsStillCountedAndAMissingOneSaysSo)
@@ -101,6 +114,38 @@
     // Showing fills the labels; countLabels[1] holds the second entry, the words count.
     panel.show();
     EXPECT_EQ(panel.countLabels[1]->text(), QStringLiteral("词语5条"));
+    // Every label shows the entry at its own index.
+    EXPECT_EQ(labelTexts(panel), texts(CountCollections()));
     panel.btnClose->click();
     EXPECT_FALSE(panel.isVisible());
 }
+
+// The counts of the first showing stand until refreshCounts() is called, which notices a store
+// that has gone missing and counts it again once it is back.
+TEST(Statistics, PanelKeepsItsCountsUntilRefreshed)
+{
+    InFixture f;
+    const QString store = QStringLiteral("dat/lxwa.dat");
+    const QString away = QStringLiteral("dat/lxwa.away");
+    TForm8 panel;
+    panel.show();
+    const QStringList full = labelTexts(panel);
+    ASSERT_EQ(full.size(), 8);
+    panel.btnClose->click();
+
+    // A later showing does not read the stores, so the missing one goes unnoticed.
+    ASSERT_TRUE(QFile::rename(store, away));
+    panel.show();
+    EXPECT_EQ(labelTexts(panel), full);
+
+    // lxwa.dat feeds the labels at indexes 5 and 6; the others keep their counts.
+    QStringList missing = full;
+    missing[5] = QStringLiteral("反义词：无法读取");
+    missing[6] = QStringLiteral("古语词：无法读取");
+    panel.refreshCounts();
+    EXPECT_EQ(labelTexts(panel), missing);
+
+    ASSERT_TRUE(QFile::rename(away, store));
+    panel.refreshCounts();
+    EXPECT_EQ(labelTexts(panel), full);
+}
